AudioFile::Read fetches bytes from disk that it already holds. When a requested range only partly overlaps a cached window, the whole range is read again. Close to the end of the file there is little left to read ahead, so a window there is tiny, and stepping backwards through the tags at the end costs a new fetch for each step.

Read should take whatever a window already holds at the beginning or end of the range it fetches from memory, and should cache enough of the end of the file to serve such backward steps. The bytes returned for an unchanged file must stay the same, including when part of the file cannot be read.

Read looks for a window that contains the requested range completely. If there is none, it picks the window with the smallest lastUse and fills it from offset onwards with at least kReadAhead bytes, or with whatever is left before size_. This works well for header fields read in forward order, because the read-ahead covers the next field. It works badly in two other situations, and both waste bytes that are already in memory or could cheaply have been.

The first is partial overlap, and the comment in the lookup loop says so openly: such a range is fetched again. Id3v2Loader reads a header with ReadExact and then reads from the tag body, so a small read followed by a long one just behind it is a normal pattern in this program. The small read leaves 4096 bytes in a window, and the long read then probably asks the disk for most of them a second time.

The second is the end of the file. The fetch size is capped at size_ - offset, so the closer a read is to the end, the smaller its window becomes, and the window never contains anything in front of offset. Tags at the end of an audio file are typically found by stepping backwards from the last byte, which is exactly the direction the windows do not help with. Each step back misses, replaces another window and reads the same final bytes again.

Take a file of 10000 bytes. Read(9872, 128) fetches min(max(128, 4096), 128), so the window holds just 128 bytes. A following Read(9840, 32) starts before that window, misses, and fetches 160 bytes, of which 128 are already held. With the new code the first read starts at min(9872, 10000 - 4096), which is 5904, and the window holds 5904 to 10000. The second read lies inside it and is served from memory.

For the overlap, take a file of 300000 bytes with Read(0, 10) followed by Read(10, 20000). Today the second call fetches 20000 bytes from offset 10. With the new code the first window, 0 to 4096, supplies the first 4086 bytes, and only the 15914 bytes from 4096 to 20010 are read. FetchStart does not move anything here, because offset 10 is far from the end, so the range fetched is the same as before.

I considered simply growing the overlapping window instead of building a new one. That would avoid a copy, but a caller that walks through a file with overlapping reads would then keep one window growing without limit. Three windows with the least recently used one replaced is a policy that the class already states, and I want to keep it. So the range to fetch is decided first, the windows are asked what they hold at its front and at its back, and only the gap between missingFrom and missingTo goes to ReadInto. A window that lies strictly inside the range is ignored, since using it would mean several separate reads for little gain.

The bounds need care. No single window can hold all of start to end, because it would then contain the requested range and the lookup loop would already have returned. Therefore front always ends before end, and back always begins after start. Two windows may overlap each other, though, and then missingTo would fall below missingFrom. Raising missingTo to missingFrom turns that into an empty gap, and the copy from back starts at the adjusted position. Empty windows satisfy neither condition, so a fresh or failed window is never picked as a source.

The window being replaced may itself be front or back, so filling it in place could overwrite bytes that still have to be copied. I assemble the data in a separate vector for that reason. Allocating a new one on every miss would be a step back for FileRewrite, which reads in chunks and today reuses the capacity of the windows. So the vector takes over the replaced window's buffer whenever that window is not a source, and only otherwise starts out empty.

Failure is the part where reaching back could do harm. If something in front of the requested range cannot be read, a fetch from 5904 stops before it gets to 9872, although a read from 9872 alone would succeed. Today that read works, so it has to keep working: when the window starts before offset and does not cover the requested end, the range is read again on its own from offset. When the gap comes back short, the bytes copied behind it are dropped, because a window must be contiguous. A short read at the requested offset still gives a shorter span, as it does now.

One consequence is worth knowing. If another program changes the file while it is open, a span can now combine bytes fetched at different moments. Separate reads served from different windows already have that property, so I accept it, and Close still has to be the way to start afresh.

A test should compare Read with the known file contents for a long read that begins inside an earlier window, one that ends inside an earlier window, and one whose two ends lie in two windows that overlap each other. It should also step backwards from the end, both in a file shorter than 4096 bytes and in a longer one. Overwriting the bytes on disk between two such steps would show that the second comes from memory. Shortening the file after Open would check the fallback, whose result should be the span that a read from offset alone gives.

@@ -1,6 +1,8 @@
 /*
  * Wraps one file descriptor together with the size, modification time and owner-write bit taken at
- * Open. Read serves reads through three cached windows, refilling the least recently used one.
+ * Open. Read serves reads through three cached windows. A miss replaces the least recently used
+ * one, copying what the windows hold at either end of the new range and fetching the rest; near
+ * the end of the file a window reaches back, for tags found by stepping backwards.
  * ReadInto reads straight into the caller's buffer with pread and retries on interruption, and
  * ReadExact copies from a Read. Close resets every field, so a reopened or failed object starts
  * with empty windows.
@@ -14,11 +16,19 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 
 namespace {
 constexpr std::size_t kReadAhead = 4096;
+
+// Where the window for a read at offset begins. Near the end of the file there is little left to
+// read ahead, so the window begins earlier and holds the last kReadAhead bytes instead.
+std::int64_t FetchStart(std::int64_t offset, std::int64_t fileSize) {
+    return std::max<std::int64_t>(0, std::min(offset, fileSize - std::int64_t(kReadAhead)));
+}
 }
 
 AudioFile::~AudioFile() { Close(); }
@@ -55,8 +65,8 @@
     if (fd_ < 0 || offset < 0 || offset >= size_) return {};
     if (std::int64_t(length) > size_ - offset) length = std::size_t(size_ - offset);
     for (Window& window : windows_) {
-        // A window serves a read only when it holds the whole range; a range that only partly
-        // overlaps a window is fetched again.
+        // A window serves a read alone only when it holds the whole range; a partial overlap is
+        // made use of below.
         if (offset >= window.offset && offset + std::int64_t(length) <= window.offset + std::int64_t(window.bytes.size())) {
             window.lastUse = ++uses_;
             return {window.bytes.data() + (offset - window.offset), length};
@@ -66,15 +76,52 @@
     // first.
     Window& window = *std::min_element(windows_.begin(), windows_.end(),
                                        [](const Window& a, const Window& b) { return a.lastUse < b.lastUse; });
-    // A small read fetches a little ahead, so the neighbouring header fields cost no further call.
-    const std::size_t fetch = std::size_t(std::min(std::int64_t(std::max(length, kReadAhead)), size_ - offset));
-    window.bytes.resize(fetch);
-    const std::size_t done = ReadInto(offset, window.bytes);
-    // A short pread leaves a smaller window, and the span returned is shorter than length.
-    window.bytes.resize(done);
-    window.offset = offset;
+    // A small read fetches its surroundings, so the neighbouring header fields cost no further call.
+    const std::int64_t wantedEnd = offset + std::int64_t(length);
+    std::int64_t start = FetchStart(offset, size_);
+    const std::int64_t end = std::min(std::max(wantedEnd, start + std::int64_t(kReadAhead)), size_);
+    // front holds the beginning of the range from start to end, back holds its end. No window holds
+    // all of it, or the loop above would have returned.
+    const Window* front = nullptr;
+    const Window* back = nullptr;
+    std::int64_t missingFrom = start;
+    std::int64_t missingTo = end;
+    for (const Window& held : windows_) {
+        const std::int64_t heldEnd = held.offset + std::int64_t(held.bytes.size());
+        if (held.offset <= start && heldEnd > missingFrom) {
+            front = &held;
+            missingFrom = heldEnd;
+        }
+        if (heldEnd >= end && held.offset < missingTo) {
+            back = &held;
+            missingTo = held.offset;
+        }
+    }
+    // Two windows that overlap each other leave nothing to fetch.
+    missingTo = std::max(missingTo, missingFrom);
+    // The replaced window's buffer is used again, unless it still has to be copied from.
+    std::vector<std::uint8_t> bytes;
+    if (&window != front && &window != back) bytes.swap(window.bytes);
+    bytes.resize(std::size_t(end - start));
+    if (front) std::copy(front->bytes.begin() + (start - front->offset), front->bytes.end(), bytes.begin());
+    if (back) std::copy_n(back->bytes.begin() + (missingTo - back->offset), end - missingTo, bytes.begin() + (missingTo - start));
+    const std::size_t missing = std::size_t(missingTo - missingFrom);
+    const std::size_t done = ReadInto(missingFrom, {bytes.data() + (missingFrom - start), missing});
+    // A short pread leaves a smaller window, which ends where the pread stopped.
+    if (done < missing) bytes.resize(std::size_t(missingFrom - start) + done);
+    if (start < offset && start + std::int64_t(bytes.size()) < wantedEnd) {
+        // The bytes in front of offset are an extra: when they cannot be read, the range is read
+        // on its own.
+        start = offset;
+        bytes.resize(length);
+        bytes.resize(ReadInto(offset, bytes));
+    }
+    window.bytes = std::move(bytes);
+    window.offset = start;
     window.lastUse = ++uses_;
-    return {window.bytes.data(), std::min(done, length)};
+    // After a short pread the span returned can be shorter than length.
+    const std::size_t skip = std::size_t(offset - start);
+    return {window.bytes.data() + skip, std::min(window.bytes.size() - skip, length)};
 }
 
 std::size_t AudioFile::ReadInto(std::int64_t offset, std::span<std::uint8_t> destination) {
